Restate who may see a meeting room, and which spaces a user belongs to, once each for the room list and the live call list. Today the two lists carry their own SQL versions of the room rule, in different forms, and space membership is written out several times. The queries also depend on binding the same user id by hand the right number of times and in the right order, so adjusting a condition is easy to get wrong. Values should stay tied to the SQL that needs them. Both lists and single room loading must return the same records in the same order as now.

The room rule exists twice at present. kVisibleRoom says that a room is visible when the joined meetingroom_users row is present or when the room's project_id is among the user's projects. live_videocalls states the same rule again inside its own statement, this time with an EXISTS over meetingroom_users. The two agree today, but nothing keeps them in agreement. Someone who changes which rooms a user sees has to know that the call list holds a second copy.

The second awkwardness is the binding. kRoomSelect contains two placeholders for the viewer, and kVisibleRoom contains one more. visible_meetingrooms therefore passes the list user_id, user_id, team_id, user_id, and it needs a comment to explain that order. live_videocalls passes the team followed by the user five times. These counts are kept by hand, far from the question marks they belong to.

A mistake here is hard to notice, because every value in those lists is a string. If a condition moves and the list does not follow, a team id can land where a user id belongs. The statement still runs in that case and simply matches nothing, or matches the wrong rows. A wrong count would at least probably fail in the database layer, but a wrong order would not.

I want a small Statement type in the anonymous namespace that holds SQL text and its parameters together. Its add function appends a piece of text along with the values that piece binds, and an overload appends another Statement whole. Because text and values grow in the same step, the parameter order follows the text order without anybody counting. The existing query and query_one functions take the text and a Params vector, so they need no change.

On top of that, member_projects gives the subquery for the user's projects, and visible_room gives the room condition. room_select pairs the existing kRoomSelect text with its two viewer values. I leave the text of kRoomSelect as it is, since its placeholders are both for the viewer, and pairing it in one place is enough.

For visible_room I have to pick one of the two present forms. The kVisibleRoom form reads the alias u, so it works only in a statement that has already joined meetingroom_users for the same user. The EXISTS form needs only a room under the alias r, which both lists have. I take the EXISTS form, with its own alias j, so that it cannot be confused with the u that kRoomSelect joins. The price is one extra lookup per room in the room list, where the join has already found the same row, and I accept that for a rule that stands alone.

The two forms select the same rooms. The left join matches on u.user_id = ?, so a matched row always has a non-null user_id, and an unmatched one gives NULL. Testing u.user_id IS NOT NULL is thus the same as asking whether such a row exists. A room with a NULL project_id still fails the project half and remains visible only through its meetingroom_users row, as now.

The task condition in live_videocalls changes shape as well. It currently joins tasks to project_members on the project and the user, and I replace that with tasks whose project_id is in the member_projects subquery. The result only feeds an IN test, so a duplicate produced by the join never mattered, and the set of task ids is the same. This lets the call list take its notion of space membership from one place for projects, tasks and rooms.

Take user "u1" and team "t1" in the room list. The present lines bind "u1", "u1", "t1", "u1". With the new lines, room_select contributes "u1", "u1", the team clause contributes "t1", and visible_room contributes "u1" for the EXISTS and another "u1" for the project subquery. That makes five values for five placeholders, and the extra one comes from the self-contained rule. If "u1" has no meetingroom_users row but belongs to the room's project, the room appears under both versions, with a null last-viewed time.

For the live calls, the same inputs give "t1" followed by "u1" five times under the present lines. The new lines arrive at exactly that list: one "t1" from the opening text, then "u1" for the projects, the tasks, the private conversations, and the two halves of visible_room. A call whose room "u1" has joined is returned either way, and one with finished_at set is left out either way.

I considered keeping the plain strings and only concatenating a shared room fragment into both statements. That would remove the duplicate rule but leave the hand-counted lists, and it would make them worse, because the count would then depend on a fragment defined elsewhere. Numbered or named placeholders would avoid the repetition, but the storage interface documents plain question marks that the PostgreSQL back-end rewrites, so I stay with those. The comments that describe the binding order and the count of five have to go, since the code no longer relies on them.

The function signatures do not change, so the resolvers that call visible_meetingrooms, live_videocalls and load_meetingroom are unaffected. A test should pin a room reached only through a meetingroom_users row, a room reached only through its project, and a room reached through neither, and check that the room list and a live call in each room agree. It should also cover a call on a task in the user's project, and a team id that differs from the user id, so that swapped values would show. Loading a single room by id should still answer for a viewer without any membership, because load_meetingroom filters on the id alone.

@@ -2,10 +2,13 @@
  * Turns meeting-room and video-call rows into GraphQL records through field tables, and holds the
  * queries that decide which rooms and live calls a user sees. Room queries share one SELECT that
  * left-joins the viewer's meetingroom_users row for last_viewed and computes an unread count.
- * Callers append a WHERE clause after it and bind the viewer twice first. Call loaders return rows
- * whoever asks.
+ * SQL fragments carry the values they bind, so callers append clauses and bind only their own.
+ * Call loaders return rows whoever asks.
  */
 #include "domain/meetings/records.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "domain/record_table.hpp"
 
@@ -21,11 +24,38 @@
     "<> ?) AND m.created_at > COALESCE(u.last_viewed, '')) AS unread FROM meetingrooms r LEFT "
     "JOIN meetingroom_users u ON u.meetingroom_id = r.id AND u.user_id = ? ";
 
+// SQL text and the values its placeholders bind, in the order the placeholders appear in it.
+struct Statement {
+  std::string sql;
+  store::Params params;
+
+  Statement& add(std::string_view text, const store::Params& values = {}) {
+    sql += text;
+    params.insert(params.end(), values.begin(), values.end());
+    return *this;
+  }
+  Statement& add(const Statement& part) { return add(part.sql, part.params); }
+};
+
+// Rooms as the viewer sees them; a WHERE clause follows.
+Statement room_select(const std::string& viewer) { return {kRoomSelect, {viewer, viewer}}; }
+
+// The ids of the projects the user belongs to, as a subquery.
+Statement member_projects(const std::string& user_id) {
+  return {"SELECT project_id FROM project_members WHERE user_id = ?", {user_id}};
+}
+
 // A room is visible to a user who has a meetingroom_users row or who belongs to the room's
-// project. The fragment binds the user once more.
-const char* const kVisibleRoom =
-    "(u.user_id IS NOT NULL OR r.project_id IN (SELECT project_id FROM project_members WHERE "
-    "user_id = ?))";
+// project. The condition needs only the room itself, under the alias r.
+Statement visible_room(const std::string& user_id) {
+  Statement rule;
+  rule.add("(EXISTS (SELECT 1 FROM meetingroom_users j WHERE j.meetingroom_id = r.id AND "
+           "j.user_id = ?) OR r.project_id IN (",
+           {user_id})
+      .add(member_projects(user_id))
+      .add("))");
+  return rule;
+}
 
 // Fields whose names start with an underscore carry ids that the resolvers link to other records.
 constexpr RecordField kMeetingroomFields[] = {
@@ -75,41 +105,46 @@
 
 json visible_meetingrooms(store::Database& db, const std::string& user_id,
                           const std::string& team_id) {
-  // Placeholders bind in order: the viewer twice for kRoomSelect, then the team, then the viewer
-  // for kVisibleRoom. Unread counts top-level messages not written by the viewer and newer than
+  // Unread counts top-level messages not written by the viewer and newer than
   // last_viewed; with no last_viewed, every such message counts. Rooms sort by last message, else
   // updated, else creation time, with id breaking ties.
-  return records_from_rows(
-      kMeetingroomFields,
-      db.query(kRoomSelect + "WHERE r.team_id = ? AND " + kVisibleRoom +
-                   " ORDER BY COALESCE(r.last_message, r.updated, r.created_at) DESC, r.id",
-               {user_id, user_id, team_id, user_id}));
+  Statement rooms = room_select(user_id);
+  rooms.add("WHERE r.team_id = ? AND ", {team_id})
+      .add(visible_room(user_id))
+      .add(" ORDER BY COALESCE(r.last_message, r.updated, r.created_at) DESC, r.id");
+  return records_from_rows(kMeetingroomFields, db.query(rooms.sql, rooms.params));
 }
 
 std::optional<json> load_meetingroom(store::Database& db, const std::string& id,
                                      const std::string& viewer) {
   // Only the id is filtered, with no visibility check here; the viewer only shapes unread and
   // lastviewed.
-  auto row = db.query_one(kRoomSelect + "WHERE r.id = ?", {viewer, viewer, id});
+  Statement room = room_select(viewer);
+  room.add("WHERE r.id = ?", {id});
+  auto row = db.query_one(room.sql, room.params);
   if (!row) return std::nullopt;
   return record_from_row(kMeetingroomFields, *row);
 }
 
 // A call counts while finished_at is NULL and its chat matches the user: a space they belong to, a
 // task in such a space, a private conversation they are in, or a room they joined or whose space
-// they belong to. The user is bound five times after the team.
+// they belong to.
 json live_videocalls(store::Database& db, const std::string& user_id, const std::string& team_id) {
-  return records_from_rows(
-      kVideocallFields,
-      db.query("SELECT v.* FROM videocalls v WHERE v.team_id = ? AND v.finished_at IS NULL AND ("
-               "v.project_id IN (SELECT project_id FROM project_members WHERE user_id = ?) OR "
-               "v.task_id IN (SELECT t.id FROM tasks t JOIN project_members m ON m.project_id = "
-               "t.project_id AND m.user_id = ?) OR v.privat_id IN (SELECT privat_id FROM "
-               "privat_members WHERE user_id = ?) OR v.meetingroom_id IN (SELECT r.id FROM "
-               "meetingrooms r WHERE EXISTS (SELECT 1 FROM meetingroom_users u WHERE "
-               "u.meetingroom_id = r.id AND u.user_id = ?) OR r.project_id IN (SELECT project_id "
-               "FROM project_members WHERE user_id = ?))) ORDER BY v.created_at DESC, v.id",
-               {team_id, user_id, user_id, user_id, user_id, user_id}));
+  const Statement projects = member_projects(user_id);
+  Statement calls;
+  calls
+      .add("SELECT v.* FROM videocalls v WHERE v.team_id = ? AND v.finished_at IS NULL AND ("
+           "v.project_id IN (",
+           {team_id})
+      .add(projects)
+      .add(") OR v.task_id IN (SELECT t.id FROM tasks t WHERE t.project_id IN (")
+      .add(projects)
+      .add(")) OR v.privat_id IN (SELECT privat_id FROM privat_members WHERE user_id = ?) OR "
+           "v.meetingroom_id IN (SELECT r.id FROM meetingrooms r WHERE ",
+           {user_id})
+      .add(visible_room(user_id))
+      .add(")) ORDER BY v.created_at DESC, v.id");
+  return records_from_rows(kVideocallFields, db.query(calls.sql, calls.params));
 }
 
 }  // namespace brisklane::domain::meetings
